When the table entry for a name is marked for deletion, or is a redirect whose target is gone, ResourceDatabase rightly ignores it and makes a fresh resource under that name. The old entry stays in front of the new one, however, so the next lookup ignores the fresh resource too and makes another. Users of one name end up with different objects, and duplicates pile up in the table. Once a name has a usable entry, later lookups should return that entry, and FindEntry should prefer it over the dead one. Results for other names should stay the same.

The loop in FindOne walks the bucket and stops at the first entry whose name matches. If that entry is a redirect chain that ends in null, the loop breaks. If the resource at the end is in state Delete, it breaks as well. In both cases registered stays false, and the comments say what follows: the name is looked for on disk, and the file search may create a fresh resource under the same name. That is the right answer the first time.

The trouble is what happens the second time. The comment on Register says that it appends without looking for an entry of the same name, so the fresh resource stands behind the dead one in the bucket. The next lookup of that name meets the dead entry first, breaks again and never reaches the fresh resource. The cause is that break means "this name is absent", while the code only knows that this one entry is unusable.

Take a bucket that holds one "a.dat" in state Delete, with the file still on disk. Under the present lines, the first lookup creates a second object, which I call R2. The second lookup stops at the Delete entry and creates R3, and a third creates R4. Three callers that asked for one name hold three separate resources, each with its own use count and probably its own loaded data. With the new lines, the first lookup still creates R2, but the second and third pass over the Delete entry, find R2 and return it.

The same happens to a name that has no file any more. The comment on Register mentions that Get enters the lock for its placeholder, and that placeholder is appended in the same way. With a Delete entry in front, the placeholder is never reached, so a repeated Get probably searches the disk again and registers one more placeholder. Once dead entries are passed over, the Invalid placeholder is found on the second call and returned by the existing Invalid check. No separate treatment is needed for it.

How long a dead entry stays in the table depends on code elsewhere. I expect a resource marked for deletion to go quickly in the ordinary case, and to linger when something still holds a reference to it. The window is therefore probably short most of the time, but nothing in the lookup relies on that. A lookup that gives a different object on each call is wrong however briefly it lasts.

I considered taking the dead entry out of the table when a fresh one is made. ResourceDatabase already has a Remove function, but the resource is still alive at that point and someone else is responsible for its end. Unlinking it early would change what that later clean-up finds, and I would have to check every path that destroys a resource. Skipping the entry leaves its ownership alone and fixes the lookup just as well.

Inserting new entries at the front of the bucket would also hide the dead ones. It would, however, change the order in which Entries reports resources, and the correctness of a lookup would then depend silently on insertion order. An entry can also become dead after a newer one exists, for instance when a target is marked later. An explicit test on each entry handles both orders, so I prefer that.

The test needs a name, and I call such an entry spent. IsSpent follows the redirects of an entry and answers true when the chain ends in null or reaches a resource in state Delete. FindLive returns the first entry of a bucket that has the name and is not spent. Both go in the anonymous namespace as free functions, because a new member would need a declaration in the class. They rely only on the accessors that the loop uses already.

One detail of the present order must survive. FindOne checks for an Invalid state or a template before it checks for Delete, so a template is returned even when its state is Delete. If IsSpent looked at the state alone, such a template would suddenly be skipped and a second one made. IsSpent therefore excludes templates from the Delete rule, and the result for them stays what it is.

Redirects deserve their own example. Suppose "nick.dat" is a redirect to a resource that is now in state Delete. The present loop follows the chain, sees Delete and breaks, and a fresh redirect is probably registered behind the old one. On the next lookup, the old redirect is met first and the cycle repeats. With the new lines the old redirect is spent because of where it leads, so FindLive goes on to the fresh redirect, and FollowRedirects returns its live target. A redirect whose target is null is skipped in the same way.

Once FindLive has returned an entry, the rest of that branch in FindOne can be simpler. The chain is known to end in a resource, so the null check goes, and so does the Delete check. The branch becomes a plain if, so the break at its end has to go with the loop. The handling of Inactive resources and the setting of registered stay as they are. The state is now read once in IsSpent and again in FindOne. I accept that, because lookups and table changes belong to the main thread.

FindEntry has the same blind spot, since it returns the first entry with the name whatever its condition. I want it to agree with the lookup, so it asks FindLive first. If the name has only spent entries, it still returns the first of them, exactly as it does now. Answering null there would change what callers such as the tests see for a resource that is on its way out but still registered. It goes on handing out redirects and Invalid placeholders unfollowed, because neither is spent by itself.

Get contains its own copy of the loop that follows redirects, and FollowRedirects does the same thing, including the null result for a broken chain. I use it there so that the meaning of following a redirect is written down once for both functions. The check for a null resource after it is still needed and stays. The comment on Register should also say that a spent entry of the same name may be present, because that is the situation a reader has to know about.

A test should register "a.dat", set its state to Delete, and look the name up twice. Both results should be the same object, different from the first one, and GetEntryCount should grow by one rather than two. FindEntry should return the fresh object afterwards, and the old one if asked before any lookup. A second case should use a missing file and check that a repeated Get adds a single placeholder and raises m_misses once. A third should do the same for an alias whose target is marked Delete, and a last one should confirm that a template in state Delete is still handed out.

@@ -51,6 +51,38 @@
         // CheckExists answers 0 for a file that is there. An empty path is turned down first,
         // which also covers the empty text Qualify leaves when a name does not fit.
         bool FileExists(const char* path) { return path[0] != 0 && File::CheckExists(path) == 0; }
+
+        // The resource an entry stands for: the entry itself, or the end of its redirect chain. Null
+        // when a redirect on the way has lost its target.
+        Resource* FollowRedirects(Resource* entry)
+        {
+            while (entry && entry->IsRedirect())
+                entry = entry->GetTarget();
+            return entry;
+        }
+
+        // A spent entry no longer answers for its name: its redirect chain ends in null or leads to
+        // a resource marked for deletion. It may keep its place in the bucket for a while, next to
+        // the entry that was made in its stead.
+        bool IsSpent(Resource* entry)
+        {
+            const Resource* resource = FollowRedirects(entry);
+            if (!resource)
+                return true;
+            // A template is handed out whatever its state.
+            return resource->GetState() == ResourceState::Delete && !resource->IsTemplate();
+        }
+
+        // The first entry of exactly that name that is not spent, or null. The entry is returned as
+        // it stands, so it may be a redirect or an Invalid placeholder. The caller holds the lock of
+        // the table the bucket belongs to.
+        Resource* FindLive(const std::vector<Resource*>& bucket, const PooledString& name)
+        {
+            for (Resource* entry : bucket)
+                if (entry->GetName() == name && !IsSpent(entry))
+                    return entry;
+            return nullptr;
+        }
 
         // Aliases followed by this thread right now, outermost first. An alias met again inside its own lookup leads
         // back to itself and ends there at once: left to the depth bound, an alias listing itself twice among its
@@ -220,20 +252,18 @@
 
     // Hands out the entry as it stands, which may be a redirect or an Invalid placeholder, and
     // counts no use on it. Find relies on this to recognise the placeholder of a whole list of
-    // alternatives.
+    // alternatives. A live entry is preferred to a spent one of the same name. When the name has
+    // only spent entries, the first of them is returned.
     Resource* ResourceDatabase::FindEntry(const PooledString& name)
     {
         ScopedLock hold(m_lock);
-        Resource* found = nullptr;
-        for (Resource* resource : m_buckets[Bucket(name)])
-        {
-            if (resource->GetName() == name)
-            {
-                found = resource;
-                break;
-            }
-        }
-        return found;
+        const std::vector<Resource*>& bucket = m_buckets[Bucket(name)];
+        if (Resource* live = FindLive(bucket, name))
+            return live;
+        for (Resource* entry : bucket)
+            if (entry->GetName() == name)
+                return entry;
+        return nullptr;
     }
 
     // The result is a snapshot whose pointers carry no use, so they hold good only as long as the
@@ -288,7 +318,9 @@
     }
 
     // Takes no lock itself: FindOne and its helpers run with m_lock held, and Get enters it for
-    // its placeholder. It appends without looking for an entry of the same name.
+    // its placeholder. It appends without looking for an entry of the same name. A spent one may
+    // still be in the bucket; the new entry then stands behind it, and FindLive passes over the
+    // spent one to reach it.
     void ResourceDatabase::Register(Resource* resource, const char* folder, ResourceState state)
     {
         // A resource that came from an alias and has a type keeps the load name it already
@@ -316,26 +348,18 @@
         ++m_findOneCalls;
         Resource* result = nullptr;
         bool registered = false;
-        for (Resource* entry : m_buckets[Bucket(name)])
-        {
-            if (entry->GetName() != name)
-                continue;
-            Resource* resource = entry;
-            // The use is counted on the end of the redirect chain, not on the redirect. A chain
-            // that ends in null breaks out of the loop and the name is looked for on disk.
-            while (resource && resource->IsRedirect())
-                resource = resource->GetTarget();
-            if (!resource)
-                break;
+        // A spent entry is treated as absent, and the file search below may create a fresh one under
+        // the same name. Later lookups pass over the spent entry and find the fresh one here.
+        if (Resource* entry = FindLive(m_buckets[Bucket(name)], name))
+        {
+            // The use is counted on the end of the redirect chain, not on the redirect. The chain of
+            // a live entry always ends in a resource.
+            Resource* resource = FollowRedirects(entry);
             const ResourceState state = resource->GetState();
             // Placeholders and templates go back without a use, even when countUse is set, so a
             // caller must not give one back for them.
             if (state == ResourceState::Invalid || resource->IsTemplate())
                 return resource;
-            // A resource marked for deletion is treated as absent, and the file search below may
-            // create a fresh one under the same name.
-            if (state == ResourceState::Delete)
-                break;
             // A resource resting in the bin is withdrawn from it before it is handed out again.
             if (state == ResourceState::Inactive)
             {
@@ -349,7 +373,6 @@
                 resource->AddUse();
             registered = true;
             result = resource;
-            break;
         }
         if (!registered)
         {
@@ -564,8 +587,7 @@
         }
         if (resource->GetState() == ResourceState::Invalid)
             return nullptr;
-        while (resource && resource->IsRedirect())
-            resource = resource->GetTarget();
+        resource = FollowRedirects(resource);
         if (!resource || resource->GetState() == ResourceState::Invalid)
             return nullptr;
         // Names with parameters, such as "a<2>.png", are not queued for background loading here,
